The gallery's live-view section has no way to show one unit maximised, although the layout manager supports it. Add a control below the grid that maximises the selected unit and restores the grid. The control should stay correct when the grid comes back by itself.

The form ends with two rows: the container labelled "CAnimaWidgetLayoutMgr, 3 x 3" and a `DragSource`. Neither offers anything to do with the maximised state, so someone trying the manager here cannot see `ShowMaximized` or `ShowNormal` at work. Both are public, and the manager also reports the change back through `SignalShowNormal`, so the section only needs a control that connects them.

I choose a `QCheckBox` in a row of its own. Maximising on a double-click inside a cell is the other obvious way, but the manager already handles presses on cells as gestures, and changing the layout in the middle of one would need checking. A checkbox stays outside the container and also shows the current state. I connect `clicked` and not `toggled`, because `setChecked` does not emit `clicked`. Correcting the box from code therefore cannot call the manager again.

Two cases could leave the box wrong. First, the selected cell can be null, or it can be a cell that has probably left the grid after a drop replaced it. The handler asks `WidgetDisplayedInLayout` before maximising and clears the tick if the answer is no. Second, a relayout, such as one caused by a drop, can end the maximised state without the box being touched. `SignalShowNormal` covers this by clearing the tick. That signal comes once more from `ShowNormal` itself, which is harmless because clearing an unticked box does nothing.

With a displayed camera selected, the form today offers no control to maximise it. With the new row, ticking the box passes that cell to `ShowMaximized`, and unticking it calls `ShowNormal`. With no cell selected, a click leaves the box unticked and the grid as it is. A test should pin down both of these, and also that the box reads unticked after a relayout ends the maximised state. The section becomes one row taller, so any stored picture of it probably needs refreshing.

@@ -9,6 +9,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -148,6 +149,22 @@
 
     form->addRow(QStringLiteral("CAnimaWidgetLayoutMgr, 3 x 3"), container);
     form->addRow(QString(), new DragSource(box));
+
+    // Shows the selected cell alone. A selected cell that is no longer in the grid is refused.
+    auto* maximise = new QCheckBox(QStringLiteral("Maximise the selected unit"), box);
+    QObject::connect(maximise, &QCheckBox::clicked, manager, [manager, maximise](bool on) {
+        const QPointer<CGUIBaseWidget> cell = manager->GetSelectedWidget();
+        if (!on)
+            manager->ShowNormal();
+        else if (cell && manager->WidgetDisplayedInLayout(cell))
+            manager->ShowMaximized(cell);
+        else
+            maximise->setChecked(false);
+    });
+    // A relayout, as after a drop, ends the maximised state too.
+    QObject::connect(manager, &CAnimaWidgetLayoutMgr::SignalShowNormal, maximise,
+                     [maximise]() { maximise->setChecked(false); });
+    form->addRow(QString(), maximise);
 }
 
 } // namespace
